Two processes that log into the same file can damage each other's lines. When a write stops in the middle of a line, another process may append before the rest is written or the broken line is cut off. Its text then joins the broken line, or the cut removes part of it. Appends by processes that log through this class should not interleave this way. An append may wait briefly for its turn, but a stopped process must not hold up logging, and lines must still be written where such ordering is unavailable. A cut that failed earlier should also be retried on closing.

The log file is opened for appending, and the class promises whole lines: a line that cannot be written to its end is cut off again. appendRecords keeps that promise for a single process. It counts the lines written whole in done and the bytes of the next line in partial. If it ends with partial above zero, it computes where the broken line starts and calls cutBrokenTail. Nothing in this path keeps a second process from appending while these steps are under way.

Two instances of the same executable that use the same base directory and log name get the same file name for the same hour, so sharing a file is an ordinary situation. A single write that completes is probably not the problem, because the system places an append at the current end of the file. The trouble starts when a write stops inside a line, because the class then needs a second step: writing the rest or cutting the piece off. Another process can append between these two steps.

The computation of the cut shows the worst case. Suppose the file is 1000 bytes long and process A writes the first 10 bytes of a line, so the file ends at 1010. Process B appends a whole line of 20 bytes, which moves the end to 1030. A goes on with 5 more bytes, the file reaches 1035, and the next write fails because the disk is full. Now partial is 15 and lseek gives 1035, so cutFrom becomes 1035 and cutTo becomes 1020.

cutBrokenTail compares the size with cutFrom, finds 1035 on both sides and truncates to 1020. That removes A's 5 bytes and also the last 10 bytes of B's line, including its newline. The check for a foreign append does not notice anything, because B's bytes lie before A's last write and not after it. The present code therefore assumes that all partial bytes stand together at the end of the file, and between processes that assumption does not hold.

There is a second, narrower window inside cutBrokenTail itself. It reads the size with fstat and cuts with ftruncate afterwards. A line that another process appends between these two calls passes the check unseen and is then truncated away. Reordering the calls cannot close this window, because the size check and the cut are separate system calls. The processes have to take turns.

I therefore take an exclusive flock on the open descriptor for the whole of appendRecords, including the retry of an earlier cut and the cut after a failure. In the example, B then waits until A has cut the file back to 1000, and B's line starts at 1000. I prefer flock to fcntl record locks, because those belong to the process and disappear when any descriptor of the file is closed in it. A flock lock belongs to the open file description, and the kernel drops it when the last descriptor is gone, so a process that dies does not leave a lock behind. A small scope object releases the lock explicitly, so it is also freed if a child forked in the meantime still shares the description.

A blocking lock would be simpler, but it would let a process that is stopped while holding the lock freeze the logging of all the others. So I try without blocking, up to 200 times with a pause of 1 ms between tries, and after that I write without the lock. Losing the ordering in that rare case is better than losing the log. If flock fails for a reason other than contention, for example because the file system has no locks, I go on at once, since waiting would not help.

A limited wait alone is not enough. If the holder stays stopped, each append would pay about 200 ms, and the log manager's writer, which hands over batches through appendWhole, would fall far behind. So the thread remembers that its last wait was in vain. From then on each append tries only once, until it gets the lock again, and then the full wait applies again. The flag is thread_local and not a member, because the state of the class is declared in its header and this change does not need to touch that. If one thread writes several files, they share the flag: a vain wait on one means less waiting on the others, and getting the lock of one brings the full wait back for all.

Because the append can still run without the lock, the computation of the cut has to be right by itself. I want to track how many bytes of the unfinished line really stand together at the end of the file. After each write that leaves a line unfinished, I take the file offset. If the write continues an earlier piece and began exactly where that piece ended, the lengths add up. Otherwise only the bytes of the new piece count.

For the example without the lock, the first piece gives a length of 10 ending at 1010. The second piece ends at 1035 and began at 1030, which is not 1010, so the length becomes 5 and the cut goes to 1030. A's first 10 bytes still stand in front of B's line, which nothing can repair safely at that point, but B's line keeps all its bytes and the file ends with its newline. Without a second process, both pieces join: the length is 15, the end is 1015, and the cut goes back to 1000, exactly as the present lines do.

The case where the offset is not available needs care as well. Today the cut is skipped when end is smaller than partial, which covers a failing lseek. The new condition requires the start of the tail to be zero or more, and with an lseek result of -1 the start is negative, so the cut is skipped in the same way. The error that the caller sees is still the one from the failed write, because it is saved before the cut and restored afterwards.

Close is part of the same problem. If cutting failed right after a failed write, cutTo stays set so that the next append can try again. Close, however, simply sets it to -1, and the broken line stays in a file that other processes may still append to, or that ReOpen opens again. I want to make one more attempt under the lock before the descriptor is closed. That attempt must not change what lastError() reports, so I keep the earlier value. If nothing is pending, Close takes no lock and does not wait.

The cost in the normal case is two flock calls per append, taken once per batch and not once per line. The extra lseek happens only when a write stops inside a line. The return values and signatures stay as they are, and the only new thing a caller can notice is the short wait under contention. The lock is advisory, so a program that appends without it is not held back. The size check in cutBrokenTail therefore stays useful, and its comment should say when it still applies.

A test should hold a flock through a second descriptor of the same file and check that appendWhole still returns true and that the line is in the file. Another should release that lock during the wait and check the same. The most valuable one runs two child processes that append many lines to one file and checks that every line read back is whole. The tail arithmetic is harder to reach, because it needs a short write with a foreign append in between. A file size limit can probably force the short write, and a single-process test of that kind should show the file ending after the last whole line, as before.

@@ -4,10 +4,12 @@
 #include "mylib/myfunction.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,13 @@
 
 // Lines handed to one writev(2); well below IOV_MAX (1024 on Linux and macOS).
 constexpr size_t kLinesPerWrite = 256;
+
+// Tries to get the lock of a file another process is appending to, and the
+// pause between two of them: about 200 ms in all. After that the lines are
+// written without the lock, because a stopped process must not stop the log of
+// the others.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseMs = 1;
 
 // Local time of t, converted once per second and thread: localtime_r is the
 // costly part of a time stamp and the result only changes once a second.
@@ -31,6 +40,80 @@
     return cached;
 }
 
+// Exclusive flock(2) on a log file for the time of one append, so that no other
+// process appends between the pieces of a line or while a broken line is cut
+// off. The lock is advisory: it orders the processes that take it. Where it
+// cannot be had (no locks on the file system, wait ran out) the append goes on
+// without it.
+class AppendLock {
+public:
+    explicit AppendLock(int file) : fd(file), held(acquire(file)) {}
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would
+    // keep it.
+    ~AppendLock() {
+        if (held) {
+            ::flock(fd, LOCK_UN);
+        }
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    static bool acquire(int file) {
+        // Set when a wait ran out: until the lock is free again an append tries
+        // only once, or a stopped process would delay each of them.
+        thread_local bool waitedInVain = false;
+        for (int tries = waitedInVain ? 1 : kLockTries; tries > 0; --tries) {
+            int result = 0;
+            do {
+                result = ::flock(file, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) {
+                waitedInVain = false;
+                return true;
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;  // not a matter of waiting
+            }
+            if (tries > 1) {
+                threadSleep(kLockPauseMs);
+            }
+        }
+        waitedInVain = true;
+        return false;
+    }
+
+    int fd;
+    bool held;
+};
+
+// The bytes of an unfinished line that stand together at the end of the file.
+// Without the lock another process may append between two pieces of the line;
+// only the bytes after its lines may be cut off again.
+class OwnTail {
+public:
+    // Takes in a write of `written` bytes that ended at offset `end` and left a
+    // line unfinished, of which `partial` bytes are written in all.
+    void add(off_t end, size_t written, size_t partial) {
+        size_t own = std::min(written, partial);
+        const bool continued = own < partial;  // the line began in an earlier write
+        if (continued && end - static_cast<off_t>(written) == endsAt) {
+            own += length;
+        }
+        length = own;
+        endsAt = end;
+    }
+
+    // File offsets of the tail; start() is negative when they are not known.
+    off_t start() const { return endsAt - static_cast<off_t>(length); }
+    off_t end() const { return endsAt; }
+
+private:
+    off_t endsAt = -1;
+    size_t length = 0;
+};
+
 }  // namespace
 
 size_t formatLogTimeStamp(char* buf, size_t size, const struct timespec& when) {
@@ -98,6 +181,14 @@
 
 void myLogFile::Close() {
     if (fd >= 0) {
+        if (cutTo >= 0) {
+            // Last chance to cut the broken line off: other processes may go on
+            // appending to this file.
+            const int appendError = error;  // the reason the caller reports
+            const AppendLock lock(fd);
+            cutBrokenTail();
+            error = appendError;
+        }
         ::close(fd);
         fd = -1;
     }
@@ -157,11 +248,15 @@
         error = EBADF;
         return 0;
     }
+    // Held to the end of the function: over all pieces of the lines and over
+    // the cut after a failed write.
+    const AppendLock lock(fd);
     if (cutTo >= 0 && !cutBrokenTail()) {
         return 0;  // the file still ends in a broken line: nothing may follow it
     }
     size_t done = 0;     // lines written whole
     size_t partial = 0;  // bytes of lines[done] written so far
+    OwnTail tail;        // where those bytes stand in the file
     while (done < count) {
         struct iovec iov[kLinesPerWrite];
         size_t n = 0;
@@ -191,31 +286,35 @@
             ++done;
         }
         partial += left;
-    }
-    if (done < count && partial > 0) {
-        // The end of the file is the end of our last write; without its broken
-        // line the file is partial bytes shorter.
+        if (partial > 0) {
+            // The file offset is the end of the write just made.
+            tail.add(::lseek(fd, 0, SEEK_CUR), static_cast<size_t>(written), partial);
+        }
+    }
+    if (done < count && partial > 0 && tail.start() >= 0) {
+        // Cut off what stands of the broken line at the end of the file. That is
+        // all of it, unless another process appended between its pieces.
         const int writeError = error;  // the reason the caller reports
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(partial)) {
-            cutFrom = end;
-            cutTo = end - static_cast<off_t>(partial);
-            cutBrokenTail();
-        }
+        cutFrom = tail.end();
+        cutTo = tail.start();
+        cutBrokenTail();
         error = writeError;
     }
     return done;
 }
 
 bool myLogFile::cutBrokenTail() {
+    // The callers hold the AppendLock if it can be had: then no process that
+    // takes it can append between the size check and the cut.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         error = errno;
         return false;
     }
     if (st.st_size != cutFrom) {
-        // Another process appended after the broken line: cutting now would
-        // take its lines too, so the broken line stays.
+        // Another process appended after the broken line, either since an
+        // earlier cut failed or without the lock: cutting now would take its
+        // lines too, so the broken line stays.
         cutTo = -1;
         return true;
     }
